The fake trees in the virtual tree handler test paint plain areas of one colour: the client background, the marker rows, the tree's own header faces and the application's header. Each of these five fills spells out its own brush creation, fill and deletion, and most of them also build a rectangle for it field by field. The repetition hides what differs between them, namely the area and the colour, and any copy could leak its brush after a careless change. Please remove this duplication so that each fill states only where it paints and in which colour. The painted pixels and all checks must stay as they are.

The painting code repeats one GDI sequence five times: CreateSolidBrush, FillRect, DeleteObject. PaintClient runs it twice, once for the background in the tree's Color() and once for the kMarker rows. PaintHeader runs it twice with kOwnHeader, for a column's face and for the stretch right of the last column. TApplicationHeader::Paint runs it once with kApplicationHeader. Only the DC, the rectangle and the colour differ between these copies.

The copies are correct today, since each one deletes the brush it creates. The cost lies in reading and changing them. In PaintClient the marker brush is created above the comment about rows 0 to 3, while the rectangle that the comment explains comes after it. In the two header branches and in the application's painter, a RECT is written out from Left, Top, Right and Bottom of a PaintRect. The one meaningful deviation, the minus one on the right edge of a column's face, is easy to miss between lines that otherwise only copy fields. An early return or a second brush added to any copy could also leak a handle.

I will put the sequence into one small free function, FillWithColour, next to the colour constants, so that both the tree class and TApplicationHeader can call it. A private member of the tree would not do, because TApplicationHeader is a separate struct with the same need. The function takes an HDC, a TRect and a COLORREF. I choose TRect because three of the five fills start from a PaintRect, and two of those can then pass it unchanged. Graphics.h already declares ToRECT and FromRECT for the conversions, so no field has to be copied by hand. PaintClient gets its client rectangle from GetClientRect as a RECT, and FromRECT covers that single case.

TCanvas::FillRect would be the obvious alternative, since the application's painter already holds a canvas. It fills with the canvas's own brush, though, so each caller would first have to set the colour on that brush, and it would keep that colour after the fill. PaintClient receives only a DC and would need a canvas tied to it just for this purpose. Passing a temporary brush straight to the Win32 FillRect never selects it into the DC, so the canvas's selected objects are left alone, as they are now. I prefer to keep that property and only gather the calls in one place.

A column's face shows that the result is the same. For an item whose PaintRect is {82, 10, 162, 30}, the present lines build the RECT {82, 10, 161, 30} and fill it with kOwnHeader. FillRect leaves out the right and bottom edges, so pixel columns 82 to 160 are painted and 161 stays as the gap. The new call passes the same four numbers as a TRect, ToRECT turns them into the same RECT, and the same pixels are painted.

The marker is the second case worth checking, because its height has to stay exact. For a client 300 pixels wide, the present rectangle is {0, 0, 300, 4}, which covers rows 0 to 3. The new call passes the same values with kMarker, and it still comes after the background fill, so the marker stays on top. The background colour is still resolved through ColorToRGB(Color()) on every paint, so a colour set from outside continues to show at the next paint.

The order of drawing matters in the header too. The face must be filled before TextOutA writes the caption, and the new call stands where the old fill stood. The comment about the one-pixel gap stays directly above the rectangle it explains, and the comment about rows 0 to 3 now sits directly above the marker fill. The brush of each fill is still deleted before the next drawing step begins.

No new test is needed, because the behaviour under test does not change. The existing checks on kOwnHeader, kApplicationHeader and kMarker pixels probably already pin down what these fills must produce. The includes can stay as they are, since Controls.h brings in Graphics.h, where both conversions are declared. Nothing outside this test's own namespace is affected.

@@ -38,6 +38,15 @@
 constexpr COLORREF kOwnHeader = RGB(0xC0, 0xC0, 0xC0);  // the tree's own header face
 constexpr COLORREF kMarker = RGB(0x00, 0xFF, 0x00);     // the first client rows
 constexpr COLORREF kApplicationHeader = RGB(0xFF, 0x00, 0xFF);
+
+// Fills `rect` of `dc` with one colour. The brush lives only for the call and is never selected into
+// the DC, so whatever a canvas has selected there stays in place.
+void FillWithColour(HDC dc, const TRect& rect, COLORREF colour) {
+  const RECT area = ToRECT(rect);
+  HBRUSH brush = ::CreateSolidBrush(colour);
+  ::FillRect(dc, &area, brush);
+  ::DeleteObject(brush);
+}
 
 // The order matches the names given to Set in PublishTrees: the first name stands for hoVisible,
 // the second for hoOwnerDraw. Change both together.
@@ -250,16 +259,10 @@
   void PaintClient(HDC dc) {
     RECT client{};
     ::GetClientRect(Handle(), &client);
-    const TColor face = Color();
-    HBRUSH back = ::CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(face)));
-    ::FillRect(dc, &client, back);
-    ::DeleteObject(back);
-    HBRUSH marker = ::CreateSolidBrush(kMarker);
+    FillWithColour(dc, FromRECT(client), static_cast<COLORREF>(ColorToRGB(Color())));
     // Rows 0 to 3 of the client; the print test looks for exactly these to find where the client
     // begins.
-    const RECT top{0, 0, client.right, 4};
-    ::FillRect(dc, &top, marker);
-    ::DeleteObject(marker);
+    FillWithColour(dc, {0, 0, client.right, 4}, kMarker);
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(vet.file)));
     ::TextOutA(dc, 4, 8, "file item", 9);
@@ -293,11 +296,9 @@
       // body early.
       right += kColumnWidth;
       if (!ownerDraw) {
-        HBRUSH face = ::CreateSolidBrush(kOwnHeader);
         // One pixel narrower than the section, which leaves a gap between neighbouring columns.
-        const RECT r{item.PaintRect.Left, item.PaintRect.Top, item.PaintRect.Right - 1, item.PaintRect.Bottom};
-        ::FillRect(dc, &r, face);
-        ::DeleteObject(face);
+        FillWithColour(dc, {item.PaintRect.Left, item.PaintRect.Top, item.PaintRect.Right - 1, item.PaintRect.Bottom},
+                       kOwnHeader);
         ::TextOutA(dc, item.TextRect.Left, item.TextRect.Top, columns[i]->text.c_str(),
                    static_cast<int>(columns[i]->text.size()));
         continue;
@@ -321,10 +322,7 @@
       const TacHeaderPaintRecord record = PackHeaderPaintRecord(rest);
       onPaint(this, record.data(), kHeaderItemBackground);
     } else {
-      HBRUSH face = ::CreateSolidBrush(kOwnHeader);
-      const RECT r{rest.PaintRect.Left, rest.PaintRect.Top, rest.PaintRect.Right, rest.PaintRect.Bottom};
-      ::FillRect(dc, &r, face);
-      ::DeleteObject(face);
+      FillWithColour(dc, rest.PaintRect, kOwnHeader);
     }
   }
 };
@@ -353,10 +351,7 @@
     // The record carries the canvas as a general object pointer, so it has to be cast back before
     // its DC can be used.
     auto* canvas = dynamic_cast<TCanvas*>(info.Canvas);
-    HBRUSH brush = ::CreateSolidBrush(kApplicationHeader);
-    const RECT r{info.PaintRect.Left, info.PaintRect.Top, info.PaintRect.Right, info.PaintRect.Bottom};
-    ::FillRect(canvas->Handle(), &r, brush);
-    ::DeleteObject(brush);
+    FillWithColour(canvas->Handle(), info.PaintRect, kApplicationHeader);
   }
 };
 
